DecodeAdapter handles a bad input schema and a bad output schema in two separate copies of the same code, so a change to one can miss the other. Have both follow one shared rule, with check order and error texts unchanged.

DecodeAdapter calls ValidateSchema on a.inputSchema.bytes and then on a.outputSchema.bytes. Each call sits in its own if block, which wraps the failure with base::Wrap and returns it through base::Fail. The two blocks differ only in the member they read and in one word of the prefix, "input" or "output". Nothing forces them to stay alike: if someone attaches a kind or code to the wrapped error in one block, the other can silently keep the old form. They also take six lines to say something that the scope check right after them says in one TX_TRY_STATUS line.

I want one file-local function in the anonymous namespace, validateAdapterSchema, which takes the json::Raw and the prefix and returns a base::Status. DecodeAdapter then calls it twice through TX_TRY_STATUS. I considered passing only the word "input" or "output" and building the prefix inside the function. I prefer to pass the whole prefix, because both messages then stay in the source as complete literals that a text search finds, and no string has to be assembled. A loop over the two schemas would need a small table of pairs, which is more machinery than two calls deserve.

The order has to hold, since only the first failure is returned. Suppose ValidateSchema accepts the input schema and refuses the output schema with some text E. Today the result is "invalid adapter output schema: " followed by E, and the new lines give the same text. If both schemas are refused, the input call returns first, so the message starts with "invalid adapter input schema: " before and after. Empty schema bytes are still refused by the earlier condition, ahead of either call.

The wrapped cause also survives. base::Wrap keeps the schema error as the cause, and TX_TRY_STATUS moves that whole Error into the returned failure, so Cause() and Find() work as they do now. No caller needs to change. A test should pin down the prefix for a bad input schema, the prefix for a bad output schema, and the input message when both are bad.

@@ -18,6 +18,15 @@
 TX_JSON_DEFINE(AdapterManifest);
 
 namespace {
+
+// The input and output schemas are checked alike. `prefix` names the schema at fault and goes
+// before the text of the schema error, which stays reachable as the cause.
+base::Status validateAdapterSchema(const json::Raw& schema, std::string_view prefix) {
+  if (auto s = ValidateSchema(schema.bytes); !s) {
+    return base::Fail(base::Wrap(std::move(s).error(), prefix));
+  }
+  return {};
+}
 
 // Each entrypoint is compared only with the ones before it, so the later of two overlapping
 // entries is reported. For example, a darwin entry with an empty arch followed by a darwin/arm64
@@ -64,12 +73,8 @@
   if (a.entrypoints.empty() || a.entrypoint || a.inputSchema.bytes.empty() || a.outputSchema.bytes.empty()) {
     return base::Fail("capability-pack adapter requires platform entrypoints and input/output schemas");
   }
-  if (auto s = ValidateSchema(a.inputSchema.bytes); !s) {
-    return base::Fail(base::Wrap(std::move(s).error(), "invalid adapter input schema: "));
-  }
-  if (auto s = ValidateSchema(a.outputSchema.bytes); !s) {
-    return base::Fail(base::Wrap(std::move(s).error(), "invalid adapter output schema: "));
-  }
+  TX_TRY_STATUS(validateAdapterSchema(a.inputSchema, "invalid adapter input schema: "));
+  TX_TRY_STATUS(validateAdapterSchema(a.outputSchema, "invalid adapter output schema: "));
   TX_TRY_STATUS(ValidateScopes(a.requiredScopes));
   if (std::any_of(a.args.begin(), a.args.end(), [](const std::string& arg) { return base::HasNul(arg); })) {
     return base::Fail("adapter argument contains NUL");
